Floats in recorded calls are written with the decimal separator of the process's current C locale. A host that selects a decimal-comma locale therefore gets 0,5 instead of 0.5, which blurs with the comma between arguments. The text of a float should be the same under every locale.

The float overload of AppendArg formats its value with std::snprintf and "%g". That conversion takes its decimal separator from LC_NUMERIC, which is process-wide state that any code in the host can change through setlocale. The log text is meant to be compared by tests, so it should depend on the argument alone. The comma is an especially bad separator here, because FormatArgs also puts ", " between arguments.

With the default "C" locale, 0.5f followed by the integer 2 gives "0.5, 2". After a switch to a locale with a decimal comma, the same two arguments give "0,5, 2". With std::to_chars the result is "0.5, 2" in both cases, because that function ignores the locale. A value such as 1.0f hides the problem, since it reads 1 either way, whereas 1234567.0f turns from 1.23457e+06 into 1,23457e+06 today.

I use std::chars_format::general with an explicit precision of 6, which the standard defines as the "%g" conversion in the "C" locale. The precision has to be stated: without it std::to_chars writes the shortest text that round-trips, and 1234567.0f would no longer read 1.23457e+06. Expectations that already hold under the "C" locale therefore stay valid, and close values can still share one text. Calling setlocale around std::snprintf would alter state that other threads see, and replacing commas afterwards would assume that the comma is the only foreign separator. A string stream imbued with the classic locale would also work, but it builds a stream for each float, and a matrix has 16 of them.

The 32-character buffer is ample for a sign, six digits, a point and an exponent, so I do not test the result for an error. std::to_chars writes no terminating zero, so the append has to stop at the returned end pointer. The standard library must provide the floating-point overloads, which should be checked for the oldest supported toolchain. A test should select a decimal-comma locale where one is installed, format 0.5f and 1234567.0f, expect the texts with a point, and restore the previous locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/d3d9/detail/call_log.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -46,11 +47,17 @@
 void AppendArg(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
 // Six significant digits: 1.0 gives 1, 0.5 gives 0.5 and 1234567 gives 1.23457e+06, so close
-// values can share one text.
+// values can share one text. This is the %g form of the "C" locale whatever locale the process has
+// selected: printf would follow LC_NUMERIC and could write 0,5, which reads like two arguments.
 void AppendArg(std::string& out, float value) {
+  // Without the explicit precision to_chars would write the shortest text that round-trips instead.
+  constexpr int kSignificantDigits = 6;
+  // Room for a sign, the digits, a point and an exponent, so the conversion cannot run out of space.
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  out += text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kSignificantDigits);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  out.append(text, result.ptr);
 }
 
 void AppendArg(std::string& out, IUnknown* object) {
